On Windows, asking for the status of a path fails when the system refuses to open the item because it is in use, even for its attributes alone. The page file is the usual example. The folder's own enumeration still describes such an item, so the browser can list a file whose status then comes back as a sharing violation, and a check for an existing destination takes it for absent. When that refusal happens, the status should come from the folder's entry. Links must still be followed or reported as an error, and other failures must stay errors.

`status_following_links` has a single source of information: a handle opened by `CreateFileW` with `FILE_READ_ATTRIBUTES` and `io::SHARE_ALL`. If the handle is refused, the function returns the last OS error. That request is about as modest as an open can be, and an ordinary program holding a file exclusively does not normally defeat it. A few files that Windows itself holds, the page file above all, still answer with `ERROR_SHARING_VIOLATION`.

The consequence is more than a missing size. Both pipelines initialise `exists_` from `status_following_links(destination).has_value()`, so an item that is there but cannot be opened counts as absent. A sharing violation says the opposite, because something must exist for its sharing mode to be violated. The enumeration already knows the answer: the loop in `list` reads attributes and size from `WIN32_FIND_DATAW` without opening the entry. I therefore want the status function to ask for that one entry when the open is refused for this reason.

`GetFileAttributesExW` looks like a simpler fallback, but as far as I know it opens the item internally and meets the same refusal. `FindFirstFileExW` on the exact path reads the parent folder's record instead, so it does not depend on opening the item. I keep the handle as the first choice, because it follows links and asks the file itself, whereas the size in a folder's record can lag behind for a file being written. The fallback only replaces an error, so a path that opens today keeps the result it has.

The condition has to be narrow. Missing files and bad names must keep failing, since callers read failure as absence. I also leave `ERROR_ACCESS_DENIED` alone: Windows gives that code for a file whose deletion is pending, among other causes, and reporting such a file as present would be a doubtful change. A path containing `*` would be a pattern to `FindFirstFileExW`, but `CreateFileW` rejects it as an invalid name, not with a sharing violation, so it never reaches the second call.

Links need care, because the enumeration describes the link while this function promises the target. If the entry found is a name surrogate, the locked item is its target, and the link's own attributes would be a wrong answer. In that case the fallback gives nothing and the sharing violation is returned. The same happens when the entry cannot be found, for example for a drive root, which has no parent entry. The error is captured before the second lookup, since that lookup can overwrite the thread's last error.

Take `C:\pagefile.sys` with an enumerated `nFileSizeHigh` of 2 and `nFileSizeLow` of 0. Today the open fails and the caller receives an `IoError` whose `os_code` is 32. With the fallback it receives a `Status` with `is_dir` false and a size of 8589934592. For a path that does not exist, the open fails with code 2 and the caller receives that error both before and after, because the fallback is not tried.

`list` and the fallback must read a find record in the same way, including the reparse tag in `dwReserved0`. I move that interpretation into a small helper that returns a `Status`, and a second helper recognises name surrogates. The expressions stay those of the loop, so `list` still reports a junction as not being a folder and gives a folder a size of 0. The comment at the top of the file speaks of a handle for one path, so it has to mention the folder's entry as well.

A test of the fallback is awkward, because opening a temporary file without sharing probably does not block an attributes-only open. On a machine with a page file, a test can find its entry by listing the system drive's root, then check that the status succeeds with `is_dir` false, and skip itself when there is no such entry. The tests that run everywhere should pin down that a missing path still gives an error, that a link to a folder still has a folder's status, and that `list` still gives that link as a non-folder.

@@ -1,7 +1,9 @@
-// Folder listings on Windows: FindFirstFileExW, and a handle for one path,
-// both on the long form of the path.
+// Folder listings on Windows: FindFirstFileExW, and a handle for one path, or
+// its folder's entry when the item is in use and cannot be opened; all on the
+// long form of the path.
 #include "fs/win32/win32_files.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,38 @@
 namespace fs = std::filesystem;
 
 static_assert(ERROR_FILE_NOT_FOUND == 2, "the code find_error_means_empty takes for an empty listing");
+
+namespace {
+
+// Whether the entry is a name surrogate (symbolic link, junction), by the
+// reparse tag the enumeration leaves in dwReserved0.
+bool is_name_surrogate(const WIN32_FIND_DATAW& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && (data.dwReserved0 & 0x20000000u);
+}
+
+// An entry as the enumeration describes it, its link not followed: a name
+// surrogate is a link, not a folder.
+Status status_of_entry(const WIN32_FIND_DATAW& data) {
+    const bool is_dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !is_name_surrogate(data);
+    const std::uint64_t size =
+        is_dir ? 0 : (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return Status{is_dir, size};
+}
+
+// The status of the long path `at` from its folder's entry, without opening
+// the item. Nothing for a link, whose target the entry does not describe, nor
+// for a path without an entry (a drive root). `at` holds no wildcard: the
+// caller's CreateFileW has already refused such a name as invalid.
+std::optional<Status> status_from_folder(const std::wstring& at) {
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileExW(at.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(h);
+    if (is_name_surrogate(data)) return std::nullopt;
+    return status_of_entry(data);
+}
+
+}  // namespace
 
 std::expected<std::vector<Entry>, io::IoError> list(const fs::path& folder) {
     const std::wstring at = io::long_path(folder);
@@ -33,24 +67,29 @@
     do {
         const std::wstring_view name(data.cFileName);
         if (name == L"." || name == L"..") continue;
-        // A name surrogate (directory link, junction) is a link, not a folder.
-        const bool surrogate =
-            (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && (data.dwReserved0 & 0x20000000u);
-        const bool is_dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !surrogate;
-        const std::uint64_t size =
-            is_dir ? 0 : (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        out.push_back({fs::path(std::wstring(name)), is_dir, size});
+        const Status st = status_of_entry(data);
+        out.push_back({fs::path(std::wstring(name)), st.is_dir, st.size});
     } while (FindNextFileW(h, &data));
     FindClose(h);
     return out;
 }
 
 // By a handle on the long form: the C runtime's stat, which std::filesystem
-// calls, knows no \\?\ path and would strip a trailing dot or space.
+// calls, knows no \\?\ path and would strip a trailing dot or space. An item
+// in use that refuses even this handle (the page file) is there all the same:
+// its folder's entry describes it.
 std::expected<Status, io::IoError> status_following_links(const fs::path& p) {
-    HANDLE h = CreateFileW(io::long_path(p).c_str(), FILE_READ_ATTRIBUTES, io::SHARE_ALL, nullptr, OPEN_EXISTING,
+    const std::wstring at = io::long_path(p);
+    HANDLE h = CreateFileW(at.c_str(), FILE_READ_ATTRIBUTES, io::SHARE_ALL, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(io::IoError::last_os_error());
+    if (h == INVALID_HANDLE_VALUE) {
+        // Taken before the lookup, which may set another last error.
+        const io::IoError error = io::IoError::last_os_error();
+        if (error.os_code == static_cast<int>(ERROR_SHARING_VIOLATION)) {
+            if (const auto st = status_from_folder(at)) return *st;
+        }
+        return std::unexpected(error);
+    }
     const io::File guard(h);
     BY_HANDLE_FILE_INFORMATION bh;
     if (!GetFileInformationByHandle(h, &bh)) return std::unexpected(io::IoError::last_os_error());
